The per-frame play code uses FixedPoint because it should cost no more than a plain 32-bit integer, but the FixedPoint tests do not protect that. The compile-time checks cover only the conversions from int and double, multiplication and ToInt. Nothing checks that the type stays a single word that is cheap to copy, or that ToFloat stays in single precision. Please make the tests fail if any of this is lost, and have the compile-time checks cover the remaining operations. Also confirm that advancing a position by a fixed step over many frames gives exactly the multiplied result.

FixedPoint exists for the hot path. Chart positions, the song position and the scroll speed are kept in it so that the per-frame code needs integer arithmetic only. The type itself already does very little work, and this test code is not hot, so there is nothing here to make faster. The useful step is to pin down the properties that make FixedPoint cheap, so that a later change to the type cannot quietly make every frame more expensive.

The present static_asserts check three results: FromInt(3) has raw 768, FromDouble(16.0 / 3.0) has raw 1365, and 2 times 3 converts back to 6. They prove that those two conversions, the product and ToInt can be evaluated by the compiler. They say nothing about addition, subtraction, the compound assignments, ToFloat, ToDouble or comparison. If one of those stopped being constexpr, these asserts would still compile, and a constant built with it would have to be computed at run time or would no longer compile where it is used.

The cost of passing a value around is not covered either. Suppose someone gave FixedPoint a second 32-bit member or a hand-written copy constructor. FromInt(3).raw would still be 768 and all three asserts would still hold, although the value would then take 8 bytes or stop being trivially copyable. With the new asserts, the first case fails because sizeof gives 8 instead of 4, and the second fails on std::is_trivially_copyable_v. I also check alignment and standard layout, since together these four say that a FixedPoint is laid out and copied like the integer it holds.

ToFloat needs a check on its type as well as its value. Raw -384 converts to -1.5, and that number is the same in float and double, so a comparison of values would not notice if the return type became double. Callers would then do their arithmetic in double without meaning to. A std::is_same_v check on the decltype of the call catches this, and it needs the type_traits header.

I considered a timing test and decided against it. Its result would depend on the machine, the compiler and the build type, so its limit would be either too loose to catch anything or tight enough to fail at random. Size, triviality, return type and constant evaluation are what the low cost rests on, and the compiler can check them exactly without adding any run time.

The runtime part concerns the cheapest way to move a position, which is one addition per frame. That can replace a multiplication by the frame count only if the two agree exactly. For step raw 1365 and 3600 frames, the repeated sum is 4914000. The product multiplies 1365 by 921600, the raw of 3600, which gives 1257984000, and shifting that right by 8 gives 4914000 again. Nothing is rounded, because the raw of a whole number is a multiple of 256.

The range matters here, because the product is kept to 32 bits before the shift. 1257984000 is below INT32_MAX, so the largest step I use is safe at 3600 frames, while a much larger step or count would lose high bits and the two results would differ. The test therefore uses raws 1, 16, 1365 and -1365. The negative step shows that the arithmetic shift, which rounds toward minus infinity, also does no harm when the product is exact. Subtracting the same step each frame has to give the exact negative.

For the compile-time checks I pick inputs whose results are easy to verify by hand. Adding raw 1 to INT32_MAX gives INT32_MIN, so the wrap is shown to be legal in a constant expression, where signed overflow would be rejected. Raw 5 plus 7 through += gives 12, and 5 minus 7 through -= gives -2. I leave NaN and infinity out of the static_asserts, because compilers can differ in how they treat such arithmetic in constant expressions. The opening comment also has to mention the new guarantees.

@@ -3,8 +3,9 @@
  * times 256. The tests cover conversion from int (wrapping at 32 bits), from double (truncating
  * toward zero, saturating, NaN to 0) and to int (rounding toward minus infinity). They also cover
  * exact conversion to float and double, sums and differences that wrap, products formed from the
- * raws, and comparison by raw. The static_asserts show the operations work in constant
- * expressions.
+ * raws, and comparison by raw. Steps added frame by frame must match a single product. The
+ * static_asserts show the operations work in constant expressions, and that a FixedPoint stays
+ * as cheap to copy as the 32-bit integer it holds.
  */
 #include "Game/FixedPoint.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +28,23 @@
 // 16 / 3 × 256 = 1365.33, truncated to 1365.
 static_assert(FixedPoint::FromDouble(16.0 / 3.0).raw == 1365);
 static_assert((FixedPoint::FromInt(2) * FixedPoint::FromInt(3)).ToInt() == 6);
+// Signed overflow would not compile here, so these also show that the wrap is well defined.
+static_assert((FixedPoint::FromRaw(INT32_MAX) + FixedPoint::FromRaw(1)).raw == INT32_MIN);
+static_assert((FixedPoint::FromRaw(INT32_MIN) - FixedPoint::FromRaw(1)).raw == INT32_MAX);
+static_assert((FixedPoint::FromRaw(5) += FixedPoint::FromRaw(7)).raw == 12);
+static_assert((FixedPoint::FromRaw(5) -= FixedPoint::FromRaw(7)).raw == -2);
+static_assert(FixedPoint::FromRaw(-384).ToFloat() == -1.5f);
+static_assert(FixedPoint::FromRaw(1).ToDouble() == 0.00390625);
+static_assert(FixedPoint::FromInt(2) == FixedPoint::FromRaw(512));
+static_assert(FixedPoint::FromRaw(-1) < FixedPoint());
+
+// The per-frame play code relies on a FixedPoint costing no more than a plain 32-bit integer.
+static_assert(sizeof(FixedPoint) == sizeof(std::int32_t));
+static_assert(alignof(FixedPoint) == alignof(std::int32_t));
+static_assert(std::is_trivially_copyable_v<FixedPoint>);
+static_assert(std::is_standard_layout_v<FixedPoint>);
+// A double here would pull the caller's float arithmetic up to double precision.
+static_assert(std::is_same_v<decltype(FixedPoint().ToFloat()), float>);
 
 struct IntCase {
     int n;
@@ -123,6 +142,26 @@
     EXPECT_EQ(position.raw, INT32_MIN);
     position -= FixedPoint::FromRaw(1);
     EXPECT_EQ(position.raw, INT32_MAX);
+}
+
+// One addition per frame can stand in for a multiplication by the frame count. The largest product
+// of raws is 1365 × (3600 × 256) = 1257984000, which fits in 32 bits.
+TEST(FixedPoint, RepeatedStepsMatchOneProductExactly)
+{
+    constexpr int frames = 3600;
+    for (const std::int32_t raw : { 1, 16, 1365, -1365 }) {
+        SCOPED_TRACE(raw);
+        const FixedPoint step = FixedPoint::FromRaw(raw);
+        FixedPoint forward;
+        FixedPoint back;
+        for (int frame = 0; frame < frames; ++frame) {
+            forward += step;
+            back -= step;
+        }
+        EXPECT_EQ(forward.raw, raw * frames);
+        EXPECT_EQ(forward, step * FixedPoint::FromInt(frames));
+        EXPECT_EQ(back.raw, -raw * frames);
+    }
 }
 
 struct ProductCase {
